When a scene is replaced, the runtime ends or several objects go in one frame, each object is disabled and destroyed before the next is disabled, so a later onDisable finds references to earlier objects empty. Anything that onDisable or onDestroy creates, attaches or enables during this can vanish without its own closing hooks.

Disable everything that goes together before destroying any of it, and give such additions their onDisable and onDestroy too. Routines and timed calls of destroyed objects must end with them. Moving an object under a destroyed parent should make it a scene root, as creation does. If hooks create new roots endlessly, the unload must stop, log an error and leave the rest alive.

Teardown has three entry points: the end-of-frame queues in processDestroys(), the scene unload in unloadActiveScene(), and the destructor. All three end in destroyNow(SceneObject&), called for one object after another. Within one object the order is sound, because the subtree is deactivated before any onDestroy runs. Across objects there is no such order, and that is the first half of the problem.

Take a scene with two roots, A and B, each with one enabled behaviour. Today the unload copies the list and calls destroyNow() on A, then on B, so the hooks run as A.onDisable, A.onDestroy, B.onDisable, B.onDestroy. If B.onDisable wants to unregister from A through a Ref, that Ref already reads as null, because A has its destroyed_ flag set. Whether such code works depends on the order of the roots in the scene, which a behaviour should not have to know. With a group teardown the order becomes A.onDisable, B.onDisable, A.onDestroy, B.onDestroy, and the Ref still resolves.

The second half concerns what hooks add while the teardown runs. Suppose the only root is Spawner, and its onDestroy calls createObject("Debris") and adds a behaviour. Debris is live at once, so that behaviour gets onCreate and onEnable. The unload then reaches sceneRoots_.clear() with Debris as the one entry and drops it, with neither onDisable nor onDestroy. The comment at the top of the file says that disabling must clear a behaviour's slots in the hook lists before it is freed, and this path skips that step. The destructor has the same clear() after its own loop.

The same gap exists inside one subtree. destroyNow() collects the objects first, so a child that a hook creates later is not in the list. A component attached from onDestroy is reached by the index loop and gets its onDestroy, but nothing there looks at live_, so its onEnable has no matching onDisable. A behaviour that some hook enables again after the deactivation ends the same way.

One alternative is to mark the whole subtree inactive before any hook runs, so that nothing new could go live in it. That would be short, but it changes what every teardown hook sees: lookups that skip inactive objects would no longer find anything in the departing scene, and today they do. I prefer to leave the flags alone for the original group and take down afterwards whatever the hooks have added.

For the grouping I let processDestroys() do the work, since it already handles a batch. Each round takes strong references to the queued behaviours and to every object below the queued objects, disables them all, and only then destroys. The unload just puts its roots into destroyObjects_, and the destructor moves the kept roots behind the scene roots and calls the unload. A second batch routine would need a declaration outside this file and would duplicate the same two phases.

The strong references matter because a hook may move a child out of the group. Today such a child is still destroyed, since it was collected beforehand, and I keep that. destroyNow() is therefore called on every collected object, not only on the queued ones. For descendants that went with their parent the call returns at once on destroyed_. A child that was moved elsewhere is destroyed on its own and unlinked from its new place, where today only the top object gets unlinked.

Inside destroyNow() I check live_ just before onDestroy, and once more after destroyed_ is set. The second check covers a behaviour that enables itself from its own onDestroy. Since setBehaviourEnabled() refuses a destroyed behaviour, one extra disable is enough. The single-behaviour overload needs the same second check, because it also runs onDestroy before setting the flag.

Late children are found by scanning the children of everything already destroyed. Before their hooks run, these late objects do lose their live and active flags. Whatever their hooks create below them is then inactive from the start, never gets onCreate and so has no hooks to run. A behaviour that creates a copy of itself as a child therefore cannot keep this loop going.

New roots cannot be damped that way, because a root is active as soon as it is made. A manager that recreates itself in onDestroy would keep the unload busy forever, so I allow 8 passes. If roots remain after that, one error line gives their number and they stay in sceneRoots_. Clearing them would bring back the skipped hooks, whereas leaving them alive keeps them consistent until the next unload. In the destructor they are simply freed with the runtime, as they are today.

Some clean-up has to move as well. The object path stops an object's routines before its onDestroy hooks, so a routine started from onDestroy outlives its object. Timed calls are cancelled behaviour by behaviour, so a later hook can schedule one for a behaviour that is already done. I do both in a final pass, after the last hook of the group.

reparent() needs one adjustment. Parents are destroyed before their children, so a child's onDestroy can still reach a destroyed parent through object().parent() and move something under it. adopt() already treats a destroyed parent as none, and reparent() should do the same, so that the moved object becomes a scene root. The test comes after the existing early return, which leaves moves to the current parent or below the object itself as no-ops. An object that is already a root stays in its list, so a kept root remains kept.

Game code can notice the new order. An onDestroy that runs early in a group now finds the other members already disabled, and a queued behaviour's onDestroy follows the onDisable of the objects queued with it. That is the point of the change, but any test that records hooks across several objects destroyed in one frame still has to be checked. For a single object destroyed alone, with hooks that add nothing, the sequence stays onDisable for the subtree and then onDestroy with parents first.

Tests should pin down the order for two roots on a scene load, on shutdown and for two destroy() calls in one frame. Others should count hooks for a root, a child and a component created from onDestroy, and expect each onEnable to have one onDisable. A self-recreating root should give one error line and a finished load. A last case should move an object under a destroyed parent and find it among roots().

@@ -5,7 +5,10 @@
  * before and after and calls hooks for the difference. Enabled behaviours sit as raw pointers in
  * four hook lists that runHook() walks, so disabling must clear their slots before they are freed.
  * Destruction requests wait in queues of weak references until processDestroys() at the end of
- * tick(), so a destroy() call inside a hook frees nothing at that moment.
+ * tick(), so a destroy() call inside a hook frees nothing at that moment. A scene unload and the end
+ * of the runtime send their roots through the same queues. Each round of processDestroys() disables
+ * all of its targets before it destroys the first one, and whatever the hooks add to a target
+ * meanwhile is taken down with it.
  */
 #include "engine/core/runtime.h"
 
@@ -19,6 +22,23 @@
 void collect(SceneObject& root, std::vector<SceneObject*>& out) {
   root.visit([&](SceneObject& o) { out.push_back(&o); });
 }
+
+// The same objects with ownership, for teardown: a hook may unlink any of them, and each has to
+// stay valid until the whole group is done.
+void collectOwned(SceneObject& root, std::vector<std::shared_ptr<SceneObject>>& out) {
+  root.visit([&](SceneObject& o) { out.push_back(o.sharedFromThis()); });
+}
+
+std::vector<SceneObject*> activeAmong(const std::vector<std::shared_ptr<SceneObject>>& objects) {
+  std::vector<SceneObject*> out;
+  for (const auto& o : objects)
+    if (o->activeInHierarchy()) out.push_back(o.get());
+  return out;
+}
+
+// How many times an unload starts over for roots that teardown hooks have created. Without a limit,
+// an object that recreates itself in onDestroy would keep the unload going forever.
+constexpr int kMaxTeardownRounds = 8;
 }  // namespace
 
 Runtime::Runtime(Context& context) : context_(&context) {}
@@ -30,12 +50,15 @@
   // list they joined, but no system sees them any more.
   while (!systems_.empty()) removeSystem(systems_.back());
   routines_.clear();
-  // A copy is walked because destroyNow() erases each root from its own list, which would
-  // invalidate the iteration.
-  std::vector<std::shared_ptr<SceneObject>> roots = sceneRoots_;
-  roots.insert(roots.end(), keptRoots_.begin(), keptRoots_.end());
-  for (auto& root : roots) destroyNow(*root);
-  processDestroys();
+  // The kept roots end with the run too. Placed behind the scene's own roots they go in the same
+  // teardown, so no object is destroyed while another has yet to be disabled. A hook may create and
+  // keep a further object, hence the loop.
+  int rounds = 0;
+  do {
+    sceneRoots_.insert(sceneRoots_.end(), keptRoots_.begin(), keptRoots_.end());
+    keptRoots_.clear();
+    unloadActiveScene();
+  } while (!keptRoots_.empty() && ++rounds < kMaxTeardownRounds);
   routines_.clear();
   sceneRoots_.clear();
   keptRoots_.clear();
@@ -188,6 +211,12 @@
 // object moved to null becomes a root of the active scene and no longer survives a scene load.
 void Runtime::reparent(SceneObject& object, SceneObject* parent, bool keepWorldPose) {
   if (parent == object.parent_ || (parent && object.isAncestorOf(parent))) return;
+  // A destroyed parent counts as none, as in adopt(). Teardown hooks can still reach one, since
+  // parents are destroyed before their children.
+  if (parent && parent->destroyed_) {
+    parent = nullptr;
+    if (!object.parent_) return;  // a root already, and it stays in its list
+  }
   glm::vec3 pos = object.transform().position();
   glm::quat rot = object.transform().rotation();
   std::shared_ptr<SceneObject> self = object.shared_from_this();
@@ -262,6 +291,8 @@
   }
 }
 
+// Behaviours that are not live are skipped, so passing a group twice is harmless. Teardown relies on
+// that: processDestroys() disables the whole batch, and destroyNow() each subtree once more.
 void Runtime::deactivate(const std::vector<SceneObject*>& objects) {
   for (SceneObject* o : objects) {
     routines_.stopAll(o->id());
@@ -392,6 +423,9 @@
   if (b.created_) b.onDestroy();
   // Set after the hook, so references to the behaviour still resolve inside onDestroy.
   b.destroyed_ = true;
+  // Its own hooks may have enabled it again. From here on setBehaviourEnabled() refuses it, so
+  // disabling it once more is enough.
+  if (b.live_) disableBehaviour(b);
   timedCalls_.cancelAll(b.id_);
   routines_.stopAll(b.id_);
   SceneObject* o = b.object_;
@@ -399,44 +433,79 @@
   std::erase_if(o->components_, [&](auto& p) { return p.get() == &b; });
 }
 
-// The whole subtree is disabled before any onDestroy runs here, then destroyed parents first. Only
-// the top object is unlinked: descendants keep their links and components, but their destroyed_
-// flag already makes references to them read as empty.
+// The whole subtree is disabled before any onDestroy runs here, then destroyed parents first.
+// Descendants keep their links and components, but their destroyed_ flag already makes references
+// to them read as empty. While the hooks run, objects not yet destroyed still count as active, so a
+// hook can enable behaviours, attach components and create children in the subtree; all of these
+// are taken down before this returns.
 void Runtime::destroyNow(SceneObject& object) {
   if (object.destroyed_) return;
-  std::shared_ptr<SceneObject> keep = object.shared_from_this();
-  std::vector<SceneObject*> subtree;
-  collect(object, subtree);
-  std::vector<SceneObject*> active;
-  for (SceneObject* o : subtree)
-    if (o->activeInHierarchy()) active.push_back(o);
-  deactivate(active);
-  for (SceneObject* o : subtree) {
+  std::vector<std::shared_ptr<SceneObject>> gone;
+  collectOwned(object, gone);
+  deactivate(activeAmong(gone));
+  std::size_t next = 0;
+  while (next < gone.size()) {
+    for (; next < gone.size(); ++next) {
+      SceneObject& o = *gone[next];
+      // The size is read again on every turn, since onDestroy may attach another component.
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Behaviour& b = *o.components_[i];
+        if (b.destroyed_) continue;
+        // Live here means that a hook attached or enabled it after the deactivation.
+        if (b.live_) disableBehaviour(b);
+        if (b.created_) b.onDestroy();
+        b.destroyed_ = true;
+        // As for a single behaviour: onDestroy itself may have enabled it again.
+        if (b.live_) disableBehaviour(b);
+      }
+      o.destroyed_ = true;
+      o.activeInHierarchy_ = false;
+    }
+    // Children that the hooks have put below the group since it was collected.
+    std::vector<std::shared_ptr<SceneObject>> late;
+    for (const auto& o : gone)
+      for (const auto& c : o->children_)
+        if (!c->destroyed_) collectOwned(*c, late);
+    // These leave the world before their hooks run. Whatever those hooks create below them is then
+    // inactive from the start and has no hooks of its own to run, so the loop comes to an end.
+    const std::vector<SceneObject*> active = activeAmong(late);
+    for (const auto& o : late) {
+      o->live_ = false;
+      o->activeInHierarchy_ = false;
+    }
+    deactivate(active);
+    gone.insert(gone.end(), late.begin(), late.end());
+  }
+  // Done after the last hook, so that no routine or timed call started by one of them is left.
+  for (const auto& o : gone) {
     routines_.stopAll(o->id());
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Behaviour& b = *o->components_[i];
-      if (b.destroyed_) continue;
-      if (b.created_) b.onDestroy();
-      b.destroyed_ = true;
-      timedCalls_.cancelAll(b.id_);
-    }
-    o->destroyed_ = true;
-    o->activeInHierarchy_ = false;
-  }
-  removeFromParent(object);
+    for (const auto& b : o->components_) timedCalls_.cancelAll(b->id_);
+    // Besides the top object, this unlinks descendants that a hook has moved out of the subtree.
+    if (o.get() == &object || !o->parent_ || !o->parent_->destroyed_) removeFromParent(*o);
+  }
 }
 
 void Runtime::processDestroys() {
   // onDestroy may ask for more destruction: loop until the queues are empty.
   while (!destroyObjects_.empty() || !destroyBehaviours_.empty()) {
-    std::vector<Ref<Behaviour>> behaviours;
-    behaviours.swap(destroyBehaviours_);
-    for (auto& ref : behaviours)
-      if (Behaviour* b = ref.get()) destroyNow(*b);
-    std::vector<Ref<SceneObject>> objects;
-    objects.swap(destroyObjects_);
-    for (auto& ref : objects)
-      if (SceneObject* o = ref.get()) destroyNow(*o);
+    // Both queues are emptied before any hook runs; requests made by the hooks form the next round.
+    std::vector<std::shared_ptr<Behaviour>> behaviours;
+    for (const auto& ref : destroyBehaviours_)
+      if (Behaviour* b = ref.get()) behaviours.push_back(b->sharedFromThis());
+    destroyBehaviours_.clear();
+    std::vector<std::shared_ptr<SceneObject>> objects;
+    for (const auto& ref : destroyObjects_)
+      if (SceneObject* o = ref.get()) collectOwned(*o, objects);
+    destroyObjects_.clear();
+    // Everything in the round is disabled before the first onDestroy, so an onDisable can still
+    // reach the other objects that go with it.
+    for (const auto& b : behaviours)
+      if (b->live_) disableBehaviour(*b);
+    deactivate(activeAmong(objects));
+    for (const auto& b : behaviours) destroyNow(*b);
+    // Descendants normally go with their parent, and the call returns at once for them. It matters
+    // for one that an onDisable has moved elsewhere: it is disabled already and must not stay.
+    for (const auto& o : objects) destroyNow(*o);
   }
 }
 
@@ -447,10 +516,20 @@
 // Kept roots are not touched. Systems are told first, while the old objects still exist.
 void Runtime::unloadActiveScene() {
   for (System* s : systems_) s->sceneUnloading(*this);
-  std::vector<std::shared_ptr<SceneObject>> roots = sceneRoots_;
-  for (auto& root : roots) destroyNow(*root);
-  sceneRoots_.clear();
-  processDestroys();
+  // Queued together, the roots share one round of processDestroys(), so none is destroyed while
+  // another has yet to be disabled. Hooks may put new roots into the scene; the next pass takes
+  // those down in the same way.
+  int rounds = 0;
+  do {
+    for (const auto& root : sceneRoots_) destroyObjects_.push_back(Ref<SceneObject>(root));
+    processDestroys();
+    // A hook may have moved an object here after its destruction.
+    std::erase_if(sceneRoots_, [](const auto& root) { return root->destroyed_; });
+  } while (!sceneRoots_.empty() && ++rounds < kMaxTeardownRounds);
+  // Clearing the list instead would drop live behaviours without their onDisable and onDestroy.
+  if (!sceneRoots_.empty())
+    Log::error("core: unload: hooks still create objects after " + std::to_string(kMaxTeardownRounds) +
+               " rounds; root objects left alive: " + std::to_string(sceneRoots_.size()));
   compactLists();
 }
 
